Several tests here check the message the user sees after opening a project file whose value no row of a list holds, or whose two orifice sizes disagree. Where a test compares the whole message, it spells the wording out again, so the same sentences stand in several places and a change of wording means hunting down each copy. Two of those checks also skip the message's title. Please have each of these wordings written once for the whole-message checks, and have all of those checks confirm one message, its title and its exact text. No existing check may be weakened.

The checks I am concerned with all ask the same question after a project file is opened: was the user told exactly one thing, and in exactly these words? Each one answers it by hand. It asserts that `presenter->messages.size()` is 1, usually compares `messages[0].message` with `kTitle`, and then compares `messages[0].explanation` with a sentence built on the spot from a `QStringLiteral` and `arg`.

Only two kinds of sentence are involved. The first is about a list: the project file gives a caption and an element as some text, which its list does not hold, and the list shows some row instead. It ends either with ", which is the one used." or with "; the project keeps ... until you choose a row." The second is about the orifice size being given twice, as two texts that are not the same size.

The list sentence is written out five times. The walk over `ParamsFields::choices()` has both endings, the discharge size check and the doses check have the first ending, and the tank check has the second. The orifice sentence is written out twice. That makes seven multi-line literals for what are really three wordings, each broken across lines at different points, so even a text search for a phrase can miss a copy.

The copies have also drifted in what they check. The discharge size check and the later orifice check, the one that passes `c.shows`, go from the message count straight to the explanation and never look at the title. The other checks do compare it. Nothing in those two places suggests that the omission is deliberate, and it is easy to overlook among so many long literals.

I want two separate things in the fixture class, which is empty today. One is a check, `expectTold`, which takes the expected explanation and verifies count, title and text. The other is a small set of functions that build the expected words: `rowTaken` and `textKept` for the two list endings, and `orificeGivenTwice` for the orifice. A call such as `expectTold(rowTaken(...))` then reads as the statement the test is making.

An alternative is one checking function per wording, with the assertions inside each. That would repeat the three assertions in every function, which is the duplication I am trying to remove. Another is a single list function with a flag that selects the ending, but a bare `true` at the call says nothing about whether the project takes the row or keeps its text. Two named functions over a private `unlisted`, which builds the shared first part, keep the calls readable.

The expected words must stay independent of the program. It would be tempting to obtain them from whatever production code composes the message, but then a mistake in the wording would appear on both sides and the comparison would pass. The literals therefore stay in the test code, each written once.

Take the discharge size "5000". At present the check fills one placeholder in a sentence that already contains "Discharge Assembly Size (inches)", `<dischsize>` and "Other". With the new functions, `rowTaken("Discharge Assembly Size (inches)", "dischsize", size, "Other")` yields: The project file gives the Discharge Assembly Size (inches) (<dischsize>) as "5000", which its list does not hold. The list shows "Other" instead, which is the one used. That is the same text character for character, including the two spaces between the sentences. The empty size in the same loop gives a pair of quotes with nothing between them, as before.

The orifice sentence needs slightly more care, because its two copies differ. The earlier one reuses `%1` for the size the field shows, since there the field shows the typed text; the later one has a third placeholder. The three-argument form covers both. For "1/8" and "0.25" the earlier test passes `c.typed` again as the shown size and gets "field shows, 1/8, is the one used", which is what `%1` gives today. For "0.125" and "0.12551" the later test passes `c.shows`, which is "0.12551", and again gets the sentence it has now.

Substitution order deserves a thought, since a tank's name comes from the tank list and could in principle contain a percent sign. The call of `arg` with several strings replaces all placeholders in one pass, so an inserted text is not scanned again. In `textKept` the ending is filled in separately and joined afterwards, so the row name in the first part is never treated as a pattern there either.

Moving an `ASSERT_EQ` into a function changes what a failure does. Today a wrong count leaves the whole test; from inside `expectTold` it leaves only that function, and the test carries on. The test still fails. The function itself returns before indexing an empty list, and the lines that follow the calls look at the printed paper, labels, warnings or saved files rather than at `messages[0]`. The fixture's own `open` already asserts inside a helper in this way, so this matches how these tests are built.

A failure will also be reported at a line inside `expectTold` instead of at the caller. The comparison of the explanation prints both texts, and the element or the orifice sizes in them identify the case. A wrong count would print only two numbers, so I stream the expected explanation into that assertion as well. Most of these checks also run in loops, several with a `SCOPED_TRACE` close by.

In the walk over the choices, the count and title are checked once before the branch that separates kept texts from taken rows. Both branches compare the explanation, so calling `expectTold` in each keeps all three checks on either path. The only difference is that the count is now examined after the `Globals::SysVal` comparison, which does not depend on it. The `presenter->messages.clear()` before the saved file is reopened still comes after the check.

The one thing that is new is the title comparison in the two places that lacked it. It should hold: the earlier orifice test already expects `kTitle` for the very same sentence, and the walk over the choices expects it for the list sentence. The discharge check probably covers a second file format too, and I expect the title to be the same there, because the words are. What the tests should pin down afterwards is what they pin down now, plus that title: one message, the known heading and the exact sentence for every case. The functions are used only by these tests, so nothing else has to change.

@@ -20,6 +20,50 @@
 
 class ProjectsOwnValues : public OpenedProject
 {
+protected:
+    // The user was told of the file opened last in one message, with these words and no others.
+    void expectTold(const QString &explanation)
+    {
+        ASSERT_EQ(presenter->messages.size(), 1) << explanation.toStdString();
+        EXPECT_EQ(presenter->messages[0].message, QLatin1String(kTitle));
+        EXPECT_EQ(presenter->messages[0].explanation, explanation);
+    }
+
+    // The words for a text that no row of its list holds, where the project takes the row the
+    // list shows.
+    static QString rowTaken(const QString &caption, const QString &element, const QString &given,
+                            const QString &row)
+    {
+        return unlisted(caption, element, given, row) + QStringLiteral(", which is the one used.");
+    }
+
+    // The words for such a text where the project keeps it.
+    static QString textKept(const QString &caption, const QString &element, const QString &given,
+                            const QString &row)
+    {
+        return unlisted(caption, element, given, row) +
+               QStringLiteral("; the project keeps \"%1\" until you choose a row.").arg(given);
+    }
+
+    // The words for an orifice size given as two sizes, of which the field shows one.
+    static QString orificeGivenTwice(const QString &typed, const QString &number,
+                                     const QString &shows)
+    {
+        return QStringLiteral("The project file gives the orifice size twice, as \"%1\" and "
+                              "as \"%2\", which are not the same size.  The size the Orifice "
+                              "Size (inches) field shows, %3, is the one used.")
+            .arg(typed, number, shows);
+    }
+
+private:
+    // What rowTaken and textKept begin with.
+    static QString unlisted(const QString &caption, const QString &element, const QString &given,
+                            const QString &row)
+    {
+        return QStringLiteral("The project file gives the %1 (<%2>) as \"%3\", which its list "
+                              "does not hold.  The list shows \"%4\" instead")
+            .arg(caption, element, given, row);
+    }
 };
 
 // The worked project with a lateral size the catalogue lacks, "1.10", rebuilt from the diameter
@@ -99,13 +143,7 @@
         EXPECT_EQ(shown("efTDH"), QLatin1String(c.tdh));
         EXPECT_EQ(window->CurveList, QLatin1String(c.pump));
         EXPECT_EQ(window->WarningList[Warnings::OrificeSizeUnusual][Warnings::RaisedLevel], 0);
-        ASSERT_EQ(presenter->messages.size(), 1);
-        EXPECT_EQ(presenter->messages[0].message, QLatin1String(kTitle));
-        EXPECT_EQ(presenter->messages[0].explanation,
-                  QStringLiteral("The project file gives the orifice size twice, as \"%1\" and "
-                                 "as \"%2\", which are not the same size.  The size the Orifice "
-                                 "Size (inches) field shows, %1, is the one used.")
-                      .arg(QLatin1String(c.typed), QLatin1String(c.number)));
+        expectTold(orificeGivenTwice(c.typed, c.number, c.typed));
         const QString printed = printedChart();
         EXPECT_TRUE(printed.contains(QLatin1String(c.typed)));
         EXPECT_TRUE(printed.contains(QLatin1String(c.tdh)));
@@ -156,17 +194,11 @@
 
         EXPECT_EQ(combo(row.control)->currentIndex(), shownRow);
         const QString taken = combo(row.control)->currentText();
-        ASSERT_EQ(presenter->messages.size(), 1);
-        EXPECT_EQ(presenter->messages[0].message, QLatin1String(kTitle));
         if (row.text && !row.known) {
             // A pipe the catalogue lacks stays the project's, no pipe standing in for it, and
             // its error withholds the results until a row is chosen.
             EXPECT_EQ(Globals::SysVal.*row.text, "5000");
-            EXPECT_EQ(presenter->messages[0].explanation,
-                      QStringLiteral("The project file gives the %1 (<%2>) as \"5000\", which its "
-                                     "list does not hold.  The list shows \"%3\" instead; the "
-                                     "project keeps \"5000\" until you choose a row.")
-                          .arg(label(row.label)->text(), element, taken));
+            expectTold(textKept(label(row.label)->text(), element, "5000", taken));
             EXPECT_FALSE(window->ChartingOK);
             ++walked;
             continue;
@@ -175,11 +207,7 @@
             EXPECT_EQ(Globals::SysVal.*row.text, taken);
         else
             EXPECT_EQ(Globals::Str(Globals::SysVal.*row.count), taken);
-        EXPECT_EQ(presenter->messages[0].explanation,
-                  QStringLiteral("The project file gives the %1 (<%2>) as \"5000\", which its "
-                                 "list does not hold.  The list shows \"%3\" instead, which is "
-                                 "the one used.")
-                      .arg(label(row.label)->text(), element, taken));
+        expectTold(rowTaken(label(row.label)->text(), element, "5000", taken));
         // Saved, the project holds the row shown and opens again without a word.
         EXPECT_TRUE(savedAs(QStringLiteral("saved.qvk"))
                         .contains(QStringLiteral("\t<%1>%2</%1>\n").arg(element, taken)));
@@ -259,12 +287,7 @@
             EXPECT_EQ(shown("efTDH"), "20.1");
             EXPECT_EQ(window->WarningList[Warnings::DischargeOther][Warnings::RaisedLevel],
                       Warnings::Note);
-            ASSERT_EQ(presenter->messages.size(), 1);
-            EXPECT_EQ(presenter->messages[0].explanation,
-                      QStringLiteral("The project file gives the Discharge Assembly Size (inches) "
-                                     "(<dischsize>) as \"%1\", which its list does not hold.  The "
-                                     "list shows \"Other\" instead, which is the one used.")
-                          .arg(QLatin1String(size)));
+            expectTold(rowTaken("Discharge Assembly Size (inches)", "dischsize", size, "Other"));
             const QString paper = printedChart();
             EXPECT_TRUE(paper.contains(QRegularExpression("Discharge Assembly Size\\s+Other\\s")));
             EXPECT_TRUE(paper.contains(QRegularExpression("Loss through Discharge\\s+\\.0\\s")));
@@ -373,13 +396,7 @@
         EXPECT_EQ(combo("pmTimerDose")->currentText(), "4");
         EXPECT_EQ(label("stTimerOn")->text(), on);
         EXPECT_EQ(label("stTimerOff")->text(), off);
-        ASSERT_EQ(presenter->messages.size(), 1);
-        EXPECT_EQ(presenter->messages[0].message, QLatin1String(kTitle));
-        EXPECT_EQ(presenter->messages[0].explanation,
-                  QStringLiteral("The project file gives the Doses/Day (<qvtimer>) as \"%1\", "
-                                 "which its list does not hold.  The list shows \"4\" instead, "
-                                 "which is the one used.")
-                      .arg(told));
+        expectTold(rowTaken("Doses/Day", "qvtimer", told, "4"));
     }
     // What the page shows is what is printed and saved.
     const QString paper = printedPackage();
@@ -473,13 +490,7 @@
          with(worked(), {{"qvtankname", "Nowhere 900"}, {"qvtanksize", "900"}}));
     EXPECT_EQ(combo("pmTanks")->currentIndex(), 0);
     EXPECT_EQ(label("stTVTankVol")->text(), "900");
-    ASSERT_EQ(presenter->messages.size(), 1);
-    EXPECT_EQ(presenter->messages[0].message, QLatin1String(kTitle));
-    EXPECT_EQ(presenter->messages[0].explanation,
-              QStringLiteral("The project file gives the Tank (<qvtankname>) as \"Nowhere 900\", "
-                             "which its list does not hold.  The list shows \"%1\" instead; the "
-                             "project keeps \"Nowhere 900\" until you choose a row.")
-                  .arg(first));
+    expectTold(textKept("Tank", "qvtankname", "Nowhere 900", first));
     EXPECT_TRUE(printedPackage().contains(QLatin1String("Nowhere 900")));
     const QString saved = savedAs(QStringLiteral("own saved.qvk"));
     EXPECT_TRUE(saved.contains("\t<qvtankname>Nowhere 900</qvtankname>\n"));
@@ -572,13 +583,7 @@
             EXPECT_TRUE(presenter->messages.isEmpty());
             continue;
         }
-        ASSERT_EQ(presenter->messages.size(), 1);
-        EXPECT_EQ(
-            presenter->messages[0].explanation,
-            QStringLiteral("The project file gives the orifice size twice, as \"%1\" and "
-                           "as \"%2\", which are not the same size.  The size the Orifice "
-                           "Size (inches) field shows, %3, is the one used.")
-                .arg(QLatin1String(c.typed), QLatin1String(c.number), QLatin1String(c.shows)));
+        expectTold(orificeGivenTwice(c.typed, c.number, c.shows));
     }
 }
 
